When a function spec has a syntax error, bad-func-def carries the spec from its start, whichever item is wrong. With a long spec the user has to hunt for the bad item. The error should carry the same spec block, positioned at the item at fault, so that its molded form begins there and the whole spec is still reachable from it. `make function!` should do likewise when the body is not a block, positioning its own argument at the body. Which definitions are accepted, the flags answered and the error raised must stay as they are.

Every syntax check in `validate_spec` goes through one lambda, `bad`, which fires `Err::BadFuncDef` with `whole`, the spec cell exactly as the caller passed it. The loop knows which item it is looking at, because `i` is the index of the current item, but that knowledge is dropped when the error is raised. An unknown set-word, a second `return:` and a stray integer therefore all give the same argument for a given spec.

I want the error to say where the spec goes wrong without turning it into a different error. A block! cell is an index plus a node, so a copy of `whole` with its index moved still refers to the same block. Molding a block starts at its index, so the molded argument begins with the item at fault. The earlier items are not lost, since `head` on the argument gives the spec from its first item, and `index?` gives the position.

The obvious alternative is to fire with the bad item alone, as the duplicate and type checks probably do. For syntax errors that is weaker: a lone `b` does not say which `b`, or what it follows. It would also break what the header promises, namely that bad-func-def carries the spec. Passing the item as a second argument would keep the spec whole, but the calls to `fire` here pass at most one cell, and I do not want to rely on an error template having room for another.

So `bad` takes an index, copies `whole`, calls `cell::set_head` on the copy and fires with that. I prefer an explicit argument to capturing `i` by reference, because the item at fault is not always the one at `i`. Having each check name its position keeps that decision next to the condition.

Most checks report `i`. Two report `i + 2`. In a word, string, block sequence the block is what is out of place, and after `return:` and its block, the next item is the one that may be neither a refinement nor a string. When `return:` has no block after it, I report `return:` itself, because there may be no following item to point at. After a refinement, `i` has already advanced, so `bad(i)` names the item that may not follow it.

Take `[a "doc" [integer!] b]`. Today the word check sees a string at index 1 and a block at index 2 and raises bad-func-def with the full `[a "doc" [integer!] b]`. With the new position the argument has index 2 and molds as `[[integer!] b]`. For `[a [integer!] "count" return: [integer!] b]`, `return:` is at index 3 and the word after its block is at index 5. Today the argument is again the entire spec; afterwards it molds as `[b]`.

The order of two checks starts to matter once positions are reported. A word that follows `return:` outside the locals is refused, but the string-then-block check runs first today. A spec such as `[return: [integer!] "x" a "doc" [string!]]` would then be reported at the trailing block, although `a` is already not allowed. I move the `return_seen` check ahead so that the earlier fault is the one reported. Both checks raise the same error, so the order has no effect on which specs are refused.

The attribute block needs a choice, because its bad item lies in a nested block. I keep the argument as the spec, positioned at the attribute block, rather than switching to a position in another series. The attribute block is the first item, so the argument for that case is the same as now. `make` has a related weakness: it tests the spec and the body in one condition and fires with the outer block either way. `make function! [[a] 5]` gives `[[a] 5]` today. After splitting the condition, a body that is not a block gives the outer block at its second item, which molds as `[5]`, while a first item that is not a block still gives the outer block unchanged.

The function natives and the nuvbin code call `validate_spec` for the flags it answers, and the flag assignments are untouched. What a caller can notice is the index of the error's argument, and therefore the printed text. Any test or script that compares that argument with the full spec has to be checked, because the argument now starts later whenever the fault is past the first item.

Tests should pin the index as well as the error id: one spec for each `bad` call, including the two that use `i + 2`, and the reordered case above, which must stop at `a`. One case should pass a spec whose index is not 0, to confirm that the position counts from the same origin as `i`. Another should take `head` of the argument and compare it with the original spec, and a last pair should cover a non-block spec and a non-block body given to `make function!`.

@@ -159,8 +159,9 @@
 
 // Walks the spec from its index: an optional attribute block, then arguments (each with an
 // optional type block), strings anywhere, at most one `return:` with its block, and refinements
-// with `/local` last. Each check that fails raises bad-func-def with the whole spec. For example,
-// `[a [integer!] "doc" /b c /local d]` passes with flags 0.
+// with `/local` last. For example, `[a [integer!] "doc" /b c /local d]` passes with flags 0. Each
+// syntax check that fails raises bad-func-def with the spec block, its index moved to the item at
+// fault: `[a 5 b]` raises it with the spec at `5`, which molds as `[5 b]`.
 uint32_t validate_spec(const Cell* spec_value) {
     // The spec cell is held by value, since the cell it was read from may move when a check
     // allocates.
@@ -170,7 +171,13 @@
     const SymId return_ = symbol::resolve(words::sym::return_);
     const SymId trace = symbol::resolve(words::sym::trace);
     const SymId no_trace = symbol::resolve(words::sym::no_trace);
-    auto bad = [&whole]() { fire(Err::BadFuncDef, &whole); };
+    // Raises bad-func-def with the spec at item `at`. It is still the same block, so the items
+    // before the one at fault can be reached from the error's argument.
+    auto bad = [&whole](int32_t at) {
+        Cell fault = whole;
+        cell::set_head(&fault, at);
+        fire(Err::BadFuncDef, &fault);
+    };
     uint32_t flags = 0;
     int32_t i = block::head_index(&whole);
     const int32_t start = i;
@@ -181,7 +188,8 @@
         const NodeId an = cell::node(&attrs);
         for (int32_t k = block::head_index(&attrs); k < block::count(an); k++) {
             const Cell a = item(an, k);
-            if (!cell::is(&a, T::Word)) bad();
+            // The error stands at the attribute block, which is the spec's own item.
+            if (!cell::is(&a, T::Word)) bad(i);
             const SymId s = symbol::resolve(word::symbol_of(&a));
             if (s == trace) flags |= kTraceFlag;
             if (s == no_trace) flags |= kNoTraceFlag;
@@ -197,14 +205,15 @@
         const T t = cell::type_of(&c);
         if (is_arg_word(t)) {
             // After `/local`, only plain words are allowed.
-            if (in_locals && t != T::Word) bad();
+            if (in_locals && t != T::Word) bad(i);
+            // Once `return:` has been seen, only words after `/local` may follow. This is tested
+            // before the items after the word, so that the earlier fault is the one reported.
+            if (return_seen && !in_locals) bad(i);
             // A word followed by a string and then a block is refused, so a type block must come
-            // before the word's doc string.
+            // before the word's doc string. The block is the item out of place.
             if (i + 2 < n && cell::is(&(block::raw_cells(spec)[i + 1]), T::String) &&
                 cell::is(&(block::raw_cells(spec)[i + 2]), T::Block))
-                bad();
-            // Once `return:` has been seen, only words after `/local` may follow.
-            if (return_seen && !in_locals) bad();
+                bad(i + 2);
             i++;
             if (i < n && cell::is(&block::raw_cells(spec)[i], T::Block)) {
                 const Cell types = item(spec, i);
@@ -215,11 +224,12 @@
             // Only `return:` is allowed as a set-word, and only once and before `/local`. It must
             // be followed by a block, and the item after that block, if any, must be a refinement
             // or a string.
-            if (symbol::resolve(word::symbol_of(&c)) != return_ || return_seen || in_locals) bad();
-            if (i + 1 >= n || !cell::is(&(block::raw_cells(spec)[i + 1]), T::Block)) bad();
+            if (symbol::resolve(word::symbol_of(&c)) != return_ || return_seen || in_locals) bad(i);
+            // A missing block is reported at `return:` itself, as nothing may follow it.
+            if (i + 1 >= n || !cell::is(&(block::raw_cells(spec)[i + 1]), T::Block)) bad(i);
             if (i + 2 < n) {
                 const T after = cell::type_of(&(block::raw_cells(spec)[i + 2]));
-                if (after != T::Refinement && after != T::String) bad();
+                if (after != T::Refinement && after != T::String) bad(i + 2);
             }
             return_seen = true;
             i += 2;
@@ -229,20 +239,21 @@
             if (symbol::resolve(word::symbol_of(&c)) == local) {
                 in_locals = true;
             } else if (in_locals || return_seen) {
-                bad();
+                bad(i);
             }
             i++;
             // After a refinement comes an argument word, a refinement, a set-word or a string; a
-            // refinement may also end the spec.
+            // refinement may also end the spec. `i` is already at that next item, so the error
+            // stands there and not at the refinement.
             if (i < n) {
                 const T next = cell::type_of(&(block::raw_cells(spec)[i]));
                 if (!is_arg_word(next) && next != T::Refinement && next != T::SetWord && next != T::String)
-                    bad();
+                    bad(i);
             }
         } else if (t == T::String) {
             i++;
         } else {
-            bad();
+            bad(i);
         }
     }
     // Duplicates are checked over the same range once the syntax passes.
@@ -406,7 +417,14 @@
     const int32_t head = block::head_index(spec);
     const Cell first = block::at(cell::node(spec), head);
     const Cell second = block::at(cell::node(spec), head + 1);
-    if (!cell::is(&first, T::Block) || !cell::is(&second, T::Block)) fire(Err::BadFuncDef, spec);
+    if (!cell::is(&first, T::Block)) fire(Err::BadFuncDef, spec);
+    // A body that is not a block is reported with the definition's index moved to the body, as
+    // `validate_spec` does for an item of the spec: `[[a] 5]` is raised as `[5]`.
+    if (!cell::is(&second, T::Block)) {
+        Cell fault = *spec;
+        cell::set_head(&fault, head + 1);
+        fire(Err::BadFuncDef, &fault);
+    }
     const uint32_t flags = validate_spec(&first);
     // `make_value` gets a context of 0, so the function gets its own context and a bound body,
     // with no entry and no second value.
